The router benchmark times one path, in area5, against tables of 32 and 272 routes. The small table has no area5, so there the path falls to a catch-all, while in the large one it reaches a wildcard route. The 272-to-32 ratio therefore mixes two kinds of matching and says little about growth.

Both table sizes should be timed on a path that its own route serves and, separately, on one that only a catch-all takes, with ratios for each. The inline check with 272 routes needs a catch-all measurement too. Existing benchmark names and ratio labels should stay.

The ratio "match with 272 routes / with 32 routes" is meant to show how matching grows with the route count. That only works if both runs do the same kind of work, and at present they do not. The `match` benchmark looks up `PATCH /api/v1/area5/12345/items/77` whatever the table size is, and the comment in `table` says that 32 routes cover area0 in full and 13 routes of area1. Area5 is not in that table.

With `state.range(0)` equal to 272, area5 exists, so the request reaches `/api/v1/area5/{id}/items/{item}` and the router has two wildcard values to return, 12345 and 77. With 32, the same request has no route of its own and ends at the `/api/` catch-all, with no wildcard to fill. The third ratio divides the first time by the second. Part of whatever it reports is the difference between a deep wildcard match and a fall-through, and a reader cannot separate that from growth.

Both kinds of path are worth timing, since a service sees requests for known routes and requests that only a catch-all takes. So I don't want to just swap the path and lose the fall-through case that `match/32` happens to measure now. I want two benchmarks, each using one path at both sizes. `match` takes `/api/v1/area0/12345/items/77`, because area0 is complete in the small table as well as the large one. `matchCatchAll` takes `/api/v1/area99/12345/items/77`, because the large table stops in area16 and the small one in area1.

An alternative is to derive the area from the table size, for example the last complete area. That would change the looked-up string along with the route count, which brings back a second variable. Enlarging the small table until it includes area5 is worse, because 32 stands for today's route count. Two fixed paths of the same shape keep the route count as the only difference between the two runs of a benchmark.

The original mistake is silent: nothing in the output says which route answered. I therefore put the timing in a shared function, `timeMatch`, which performs one match before the loop and compares `Match::inlineSafe` with the expected kind. In this table the area routes are registered without the inline flag and the catch-alls with it, so the flag separates the two. I prefer it to comparing `Match::pattern`, since that would tie the benchmark to the exact text the router stores there. If the kind is wrong, `SkipWithError` reports the run as an error, and the function returns before anything is timed.

Applied to the present path, that check would give `inlineSafe` true at 32 and false at 272, which is exactly the mismatch. With the new paths, the area0 request gives false at both sizes and the area99 request gives true at both. The extra match happens once, outside the timed loop, so it adds nothing to the measured time.

The hash lookup is the reference for most ratios, and it searches for the same area5 string as `match`. I move it to the shared `kRoutePath` constant so that the reference keeps looking up the path that is matched. The map's keys start at index 0, so the area0 key is present and the lookup is still a successful find. The paths are `std::string_view` constants, which is the type `Router::match` accepts. The lookup still builds its `std::string` before its loop.

The inline check already uses a path that has a route in its 272-route table, so I leave `inlineCheck` as it is. It gets a counterpart, `inlineCheckCatchAll`, with `/api/v1/area99/12345`, the same shape in an area the table lacks. That is the case where the check says yes, because the catch-all may run inline. I don't add a 32-route run for it, since the inline check has no growth ratio today.

In `main`, the three catch-all ratios go after the three existing match ratios, so the growth ratios are the third and the sixth, and the comment above `main` has to say so. The names `match/32`, `match/272` and `inlineCheck/272` and all present labels stay, although the match figures now describe another path and should not be compared with earlier ones. This program has no assertions beyond the check in `timeMatch`, and that check pins down what matters here: both sizes of a benchmark must end at the same kind of route.

@@ -1,8 +1,10 @@
-// Route matching with today's route count and with the final one, against one
+// Route matching with today's route count and with the final one, for a path
+// with a route of its own and for one that only a catch-all takes, against one
 // hash-map lookup of the path (the least any router does) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "http/router.h"
@@ -19,7 +21,7 @@
   int made = 0;
   // Three places are kept for the routes added after the loop. An area gives 4 paths times 4
   // methods, 16 routes, so a table of 32 holds area0 in full and 13 routes of area1, and a table
-  // of 272 reaches into area16.
+  // of 272 reaches into area16. Paths of later areas are left to the catch-alls.
   for (int area = 0; made < routes - 3; ++area) {
     const std::string base = "/api/v1/area" + std::to_string(area);
     const std::string paths[] = {base, base + "/{id}", base + "/{id}/items",
@@ -37,17 +39,35 @@
   return r;
 }
 
-void match(benchmark::State& state) {
+// Area0 is complete in the table of 32 routes and in the one of 272, so the same route answers
+// this path in both.
+constexpr std::string_view kRoutePath = "/api/v1/area0/12345/items/77";
+// The same shape in an area that neither table has, so only the "/api/" catch-all takes it.
+constexpr std::string_view kCatchAllPath = "/api/v1/area99/12345/items/77";
+
+// Times the match of one path. The area routes are not inline and the catch-alls are, so the flag
+// tells which kind of route the path reached. A path that reached the wrong kind is reported as an
+// error, not as a time.
+void timeMatch(benchmark::State& state, std::string_view path, bool catchAll) {
   // The table is built before the loop, so only matching is timed.
   tvn::http::Router r = table(static_cast<int>(state.range(0)));
+  if (r.match("PATCH", path, "").inlineSafe != catchAll) {
+    state.SkipWithError("the path reached the wrong kind of route");
+    return;
+  }
   for (auto _ : state) {
-    auto m = r.match("PATCH", "/api/v1/area5/12345/items/77", "");
+    auto m = r.match("PATCH", path, "");
     benchmark::DoNotOptimize(m.handler);
   }
 }
+
+void match(benchmark::State& state) { timeMatch(state, kRoutePath, false); }
 // Each argument becomes part of the name, match/32 and match/272, which is how main refers to
 // them.
 BENCHMARK(match)->Arg(32)->Arg(272);
+
+void matchCatchAll(benchmark::State& state) { timeMatch(state, kCatchAllPath, true); }
+BENCHMARK(matchCatchAll)->Arg(32)->Arg(272);
 
 void inlineCheck(benchmark::State& state) {
   tvn::http::Router r = table(static_cast<int>(state.range(0)));
@@ -55,26 +75,38 @@
 }
 BENCHMARK(inlineCheck)->Arg(272);
 
+// The same check for a path that only a catch-all takes, where the answer is yes.
+void inlineCheckCatchAll(benchmark::State& state) {
+  tvn::http::Router r = table(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(r.inlineSafe("GET", "/api/v1/area99/12345"));
+}
+BENCHMARK(inlineCheckCatchAll)->Arg(272);
+
 // The keys have the same shape as the matched path, and the one looked up is present, so this
 // times a successful find. The path string is made beforehand to keep its construction out of the
 // loop.
 void hashLookup(benchmark::State& state) {
   std::unordered_map<std::string, int> paths;
   for (int i = 0; i < 272; ++i) paths["/api/v1/area" + std::to_string(i) + "/12345/items/77"] = i;
-  const std::string path = "/api/v1/area5/12345/items/77";
+  const std::string path(kRoutePath);
   for (auto _ : state) benchmark::DoNotOptimize(paths.find(path));
 }
 BENCHMARK(hashLookup);
 
 }  // namespace
 
-// The third ratio compares the router with itself and shows how matching grows with the number of
-// routes.
+// The third and the sixth ratio compare the router with itself, each on one kind of path, and show
+// how matching grows with the number of routes.
 int main(int argc, char** argv) {
   return tvn::bench::runWithRatios(
       argc, argv,
       {{"match with 32 routes / hash lookup", "match/32", "hashLookup"},
        {"match with 272 routes / hash lookup", "match/272", "hashLookup"},
        {"match with 272 routes / with 32 routes", "match/272", "match/32"},
-       {"inline check with 272 routes / hash lookup", "inlineCheck/272", "hashLookup"}});
+       {"catch-all with 32 routes / hash lookup", "matchCatchAll/32", "hashLookup"},
+       {"catch-all with 272 routes / hash lookup", "matchCatchAll/272", "hashLookup"},
+       {"catch-all with 272 routes / with 32 routes", "matchCatchAll/272", "matchCatchAll/32"},
+       {"inline check with 272 routes / hash lookup", "inlineCheck/272", "hashLookup"},
+       {"inline check of a catch-all with 272 routes / hash lookup", "inlineCheckCatchAll/272",
+        "hashLookup"}});
 }
